The device checks in the remote input tests let some wrong routings through and hide others. In the key table, a routing that drops a key is accepted even if it still carries input for the device. A single row that disagrees about whether there is a routing ends the test, so later rows go unchecked. The release test accepts any key code and does not look at the action. Make these checks strict, and let the table continue past a row whose device routing is wrong, with failures still naming their row. The mapping itself stays as it is.

The table loop takes the result of `device_key(c.event, false)` and first asserts that a routing exists exactly when the row expects one. It then compares the action, and it looks at `routing->input` only when the action that came back is `Action::send`. For any other action the input is ignored. `KeyRouting` documents `input` as being there only for send, so a drop that still carries a `KeyInput` breaks that contract, and the table cannot notice it.

The second weakness is how the loop stops. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which here is the test body itself. The present comment says so openly: a mismatch ends the test there. The assertion is needed, because `*c.device` must not be dereferenced when it is empty, but it only has to protect the current row. As things stand, one bad row hides the results of all the rows after it, which defeats much of the purpose of a table.

The third weakness is in the release test. Its comment says that the routing has to work from the key code, yet the test only checks that some input exists and that its `pressed` is false. The event is built with code 30. If `device_key` returned an input with code 31 and `pressed` false, the present lines would pass. The action is not compared either, so an `Action::drop` with that same input attached would also pass.

All three come from the same thing: the rules for a valid routing are spelled out separately in each place, and each place leaves something out. I therefore put them into one void function, `expect_routing`, which takes the routing, the expected action, the code and the pressed state. Because the assertions then return from that function only, the loop moves on to its next row without further work. I could instead replace the assertions in the loop with `EXPECT` checks and `continue`, but the release test would still need its own copy of the rules, and the copies could drift apart again.

Inside the function I branch on the expected action, not on the one that came back. Take a row that expects `Action::drop` and suppose the result is a drop with an input of code 111. Under the present lines the action matches, the inner `if` is skipped, and the row passes. Under the new lines the action still matches, but `EXPECT_FALSE(routing->input)` fails. In the opposite case, where a row expects send and gets a drop without input, both the action comparison and the check for an input fail. That is slightly noisier, but both messages are accurate.

Failures must still say which row they belong to. The function knows nothing about `KeyCase`, so the loop sets `SCOPED_TRACE(c.name)` before the call, and the trace is attached to whatever fails inside. The terminal and keysym comparisons above it already stream `c.name` and do not need to change. An empty expected action still means that there must be no routing at all, and in that case the function returns right after the presence check.

The fullscreen Escape check already covers the action and the missing input, so it gains no strictness. I still move it to the same function, since `Action::leave_fullscreen` is simply another action that must carry no input. The code and pressed state mean nothing there, so they get defaults of 0 and true. The table relies on the default for `pressed`, because its events are presses, while the release test passes 30 and false explicitly.

These stricter expectations should hold for the program as it stands. The input for actions other than send is ruled out by the contract in `KeyRouting`, and `route_key` receives the Linux code together with the pressed state, so a release of code 30 should come back as a send of code 30 with `pressed` false. The comment above `KeyCase` also has to state the new rule, since it currently mentions only that the device code is ignored for rows other than send.

@@ -19,9 +19,28 @@
   return KeyEvent{true, named, code, modifiers, std::move(text), std::move(character)};
 }
 
+// Checks what device_key returned. An empty `action` means there must be no routing at all. `code`
+// and `pressed` count for Action::send only; a routing with any other action must carry no input.
+// A failed ASSERT leaves this function, not the test, so a table goes on with its next row.
+void expect_routing(const std::optional<device::KeyRouting>& routing, std::optional<Action> action,
+                    std::uint32_t code = 0, bool pressed = true) {
+  ASSERT_EQ(routing.has_value(), action.has_value());
+  if (!routing) {
+    return;
+  }
+  EXPECT_EQ(routing->action, *action);
+  if (*action != Action::send) {
+    EXPECT_FALSE(routing->input);
+    return;
+  }
+  ASSERT_TRUE(routing->input);
+  EXPECT_EQ(routing->input->code, code);
+  EXPECT_EQ(routing->input->pressed, pressed);
+}
+
 // One row of the table. An empty `device` means device_key returns no routing at all, which
 // differs from Action::drop, where a routing exists but nothing is sent. The device code is
-// compared for Action::send rows and ignored for the rest.
+// compared for Action::send rows; the routing of any other row must carry no input.
 struct KeyCase {
   const char* name;
   KeyEvent event;
@@ -73,20 +92,10 @@
   for (const KeyCase& c : cases) {
     EXPECT_EQ(terminal_bytes(c.event), c.terminal) << c.name;
     EXPECT_EQ(desktop_keysym(c.event), c.keysym) << c.name;
+    SCOPED_TRACE(c.name);
     // The second argument says whether the session is fullscreen. Here it is false, so Escape is
     // sent as an ordinary key.
-    const auto routing = device_key(c.event, false);
-    // Both sides must agree before `c.device` is dereferenced below, so a mismatch ends the test
-    // here.
-    ASSERT_EQ(routing.has_value(), c.device.has_value()) << c.name;
-    if (routing) {
-      EXPECT_EQ(routing->action, *c.device) << c.name;
-      if (routing->action == Action::send) {
-        ASSERT_TRUE(routing->input) << c.name;
-        EXPECT_EQ(routing->input->code, c.device_code) << c.name;
-        EXPECT_TRUE(routing->input->pressed) << c.name;
-      }
-    }
+    expect_routing(device_key(c.event, false), c.device, c.device_code);
   }
 }
 
@@ -94,16 +103,11 @@
   // A release carries no text, so the routing has to work from the key code.
   KeyEvent release = key(NamedKey::None, 30, "", "a");
   release.pressed = false;
-  const auto released = device_key(release, false);
-  ASSERT_TRUE(released && released->input);
-  EXPECT_FALSE(released->input->pressed);
+  expect_routing(device_key(release, false), Action::send, 30, false);
 
   // The same Escape press that the table expects to be sent with code 1 becomes a local command in
   // fullscreen, and carries no input for the device.
-  const auto escape = device_key(key(NamedKey::Escape, 1), true);
-  ASSERT_TRUE(escape);
-  EXPECT_EQ(escape->action, Action::leave_fullscreen);
-  EXPECT_FALSE(escape->input);
+  expect_routing(device_key(key(NamedKey::Escape, 1), true), Action::leave_fullscreen);
 }
 
 }  // namespace
